The two log tests that write diagnostics files each build a temporary folder path, clear it at the start and remove it on their last line. They also each carry their own code to read the log back. In the rotation test, a failed check that the older file exists returns before the removal, so the folder and its log stay in the system's temporary directory. Both folders should be removed however the test ends, and the shared set-up and file reading should be written once. The folder names and everything the tests check today should stay.

The profile folder test and the rotation test both begin by joining `temp_directory_path()` with a prefix and the process id, followed by `remove_all(dir)`. Both end with a second `remove_all(dir)` as the last statement. Between those points each opens an `std::ifstream` and runs its own `std::getline` code. The only real differences are the prefix, `wc-engine-diag-` against `wc-engine-rotate-`, and whether the first or the last line of the log matters.

The repetition would be tolerable if the cleanup were reliable, but it depends on control reaching the last line. The rotation test contains `ASSERT_TRUE(std::filesystem::exists(older))`, and a failed ASSERT in googletest returns from the test function at once. The final `remove_all(dir)` is then skipped. An exception thrown in either test body skips it as well, for example one from constructing `HeadlessRuntime` in the profile folder test.

Take process id 4242 and suppose rotation stops working, so that `diagnostics.log.1` is never created. Under the present lines the ASSERT fails, the function returns, and `wc-engine-rotate-4242` stays behind with the log in it, which could be about 2.5 MB because nothing capped it. The `remove_all` at the start of the next run does not help, because that run normally has another process id and so another folder name. With the folder owned by a local object, the same failed ASSERT destroys that object on return and the folder is removed.

So I want the folder to be a small type whose constructor builds the path and clears leftovers, and whose destructor removes the folder. I call it `TempFolder`, with a public const `path`, in the same plain struct style as the other test helpers. It takes the prefix as an argument, so the names on disk remain `wc-engine-diag-<pid>` and `wc-engine-rotate-<pid>`. Copying is deleted, since a copy would remove the folder while the first object still uses it.

A googletest fixture would be the other obvious home for this. Both tests belong to the suite `Log`, though, and so does the test of silenced output, which uses plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite for some tests or giving a folder to a test that needs none. Turning the ASSERT into an EXPECT would fix only that one early return, and the `file_size(older)` call after it would then throw for the missing file. A local object avoids both problems.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because destructors are noexcept by default and the object may be going away while an exception unwinds the test. I use the overload that takes a `std::error_code`. Dropping that error silently would weaken the tests slightly, since today a failed removal throws and fails the test. `EXPECT_FALSE(error)` keeps it a failure, and it is allowed in a destructor because, unlike ASSERT, it does not return. The constructor keeps the throwing overload, as the opening `remove_all` does now.

Order of destruction matters too. Whatever holds the log open has to be gone before the folder is. Both tests already create the runtime or the `Diagnostics` object inside an inner block, which closes before the log is read, and the folder object is declared outside that block. I say this in the helper's comment so that the next test follows the same arrangement.

For the reading I add `ReadLines`, which returns a file's lines as a vector. One test then takes `front()` and the other `back()`. It loads the whole file, but the rotation test has just checked that the current log is at most 1 MiB, and the profile folder test writes one short report itself. The stream is also closed when the function returns, whereas today it is still open when the folder is removed.

An empty or missing log needs a guard, because `front()` and `back()` on an empty vector are undefined. Today the profile folder test compares an empty `line` in that case and fails. With `ASSERT_FALSE(lines.empty())` it still fails, at a check that names the actual problem. That is one more early return, which is safe now that the cleanup no longer depends on reaching the end. For a working log the results match: a last line starting with `[test] 2499 ` gives the same 12 characters from `substr(0, 12)` through `last` or through `lines.back()`.

No further test is needed, because the two tests are themselves the users of the helpers. Their existing expectations stay: the first line `[seed] random seed 42`, the existence of the older file, the two size limits and the newest report number. I also include `<filesystem>` and `<system_error>` directly, since the helper names types from both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Recorder.h"
 
@@ -160,50 +162,70 @@
     EXPECT_NE(diag.str().find("std::invalid_argument: bad"), std::string::npos);  // never silenced
 }
 
+// A folder for one test under the system's temporary directory. Leftovers with the same name are cleared
+// first, and the folder is removed however the test ends, also when a failed ASSERT returns early.
+// Whatever keeps a file in it open has to be destroyed before it.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        // Not the throwing overload: an exception may already be unwinding the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(Log, DiagnosticsGoToTheProfileFolder) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wc-engine-diag-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder dir("wc-engine-diag");
     std::ostringstream quiet;
     {
         HeadlessOptions options;
-        options.profileDir = dir;
+        options.profileDir = dir.path;
         options.diagnosticsOutput = &quiet;
         HeadlessRuntime rt(options);
         rt.Diagnostics().Report("seed", "random seed 42");
     }
-    std::ifstream in(dir / "diagnostics.log");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "[seed] random seed 42");
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> lines = ReadLines(dir.path / "diagnostics.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[seed] random seed 42");
 }
 
 TEST(Log, TheDiagnosticsLogIsCappedAndRotates) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wc-engine-rotate-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder dir("wc-engine-rotate");
     std::ostringstream quiet;
     {
-        Diagnostics diagnostics(&quiet, dir);
+        Diagnostics diagnostics(&quiet, dir.path);
         // Each line takes a little over 1000 bytes, so 2500 of them come to about 2.5 MB. That
         // exceeds two files of 1 MiB and forces more than one rotation.
         const std::string text(1000, 'x');
         for (int i = 0; i < 2500; ++i)
             diagnostics.Report("test", std::to_string(i) + " " + text);
     }
-    const auto log = dir / "diagnostics.log";
-    const auto older = dir / "diagnostics.log.1";
+    const auto log = dir.path / "diagnostics.log";
+    const auto older = dir.path / "diagnostics.log.1";
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(log), 1024u * 1024u);
     EXPECT_LE(std::filesystem::file_size(older), 1024u * 1024u);
     // The newest report is in the current file, and nothing older than two files' worth is kept.
-    std::ifstream in(log);
-    std::string line, last;
-    while (std::getline(in, line))
-        last = line;
-    EXPECT_EQ(last.substr(0, 12), "[test] 2499 ");
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 12), "[test] 2499 ");
 }
 
 }  // namespace
